The code editor's tests leave several visible results loosely checked. No caption case has a slash after the last backslash, and none has a modified mark after an empty file name. The 63-character limit on scene names is not checked at its edge, and the initial status text is not compared with the full status line. The gaps around a wide Run button are checked only as "no overlap". Toolbar growth is not checked for the opening width, nor for two widened buttons. Please pin these cases down, so that a wrong caption, label or position fails a test.

These tests guard what the user sees in the editor window: the caption, the status line, the label on Run and the positions of the controls. The rules are stated in the comments of the editor model's header, but in some places the checks would also accept a different rule. I want expected values that separate the stated rule from its plausible mistakes. The program's behaviour stays as it is, so every new expectation has to follow from the header or from values that are already checked.

The caption is the clearest example. The header says that the file name is the part after the last backslash, and that a slash counts only when there is no backslash. The existing case C:\pub/x\b.htm gives b.htm under that rule, but it also gives b.htm under a rule that cuts at whichever separator comes last. With C:\pub\x/e.js the two rules differ: the stated one leaves x/e.js, the other leaves e.js. A caption that ends in x/e.js therefore settles which rule applies.

The second caption gap concerns an empty file name. The case C:\dir\ is unmodified, so its caption ends after the dash and its space. With a path that ends in a slash and the modified flag set, the mark adds its own leading space, and the caption ends in a dash, two spaces and an asterisk. That looks odd, but it is what the header's format produces, so I record it as it stands. The comment below the table says that such a caption ends after the dash, which is no longer true for both cases, so it has to mention the mark.

For scene names, 80 characters go in and 63 come out. That shows the result of the cut, but not that a name of exactly 63 characters survives whole or that the 64th character is the first to go. I use 63 characters of r, and then the same name with an s behind it. Both calls must return the 63 characters of r. The different last letter matters because the expected value then also shows that the cut is made at the end. I also want RunButtonText to show a name of that length in full, since it is the longest one the editor keeps.

The status line has a second source for its text. The constant kInitialStatusText holds the line for an empty text without the mode, while StatusLineText builds the complete line. If someone changed the spacing or a word in only one of them, the line would probably change its look after the first update. Comparing StatusLineText(1, 1, 0, 1, mode) with the constant, the divider and the mode's name ties the two together. I do this for both modes, because the name is the only part that differs.

The layout checks for a wide Run use EXPECT_LE, which only excludes an overlap. The header promises more: the status line ends 5 pixels before Run, and Run ends 10 pixels before Close. In the existing example with Run at 150, the status line ends at 545 and Run starts at 550, so the inequality holds, but it would also hold with a gap of zero. Equalities with the 5 and the 10 are strictly sharper, so replacing the two inequalities loses nothing, as long as 150 stays among the widths tried.

I run those equalities for Run widths of 100, 101, 150 and 460 in the same client area. The value 101 is the first step above the standard width, and 460 is wide enough to take much of the row. For 460, Run starts at 240 and the status line ends at 235, while Close does not move. Each message carries the Run width, because a bare pair of coordinates would not tell which pass of the loop failed.

For the window's width, the neighbouring checks pass a toolbar growth only to EditorMinimumWidth, never to EditorOpeningWidth. A growth of 200 brings the minimum to exactly 800, which is the opening width anyway, and 201 is the first value that pushes it to 801. With Run at 460 its own 360 pixels are the larger demand, so the result stays 960. I also add 150 with a growth of 80, which must give 680: there both demands are present and the toolbar's is larger, the opposite of the existing 150 and 20.

The minimum width also has a purpose that is worth stating directly: it keeps room for the status line. When the client area is taken as 10 pixels narrower than the window, a minimum of 600 gives 590, Run starts at 400 and the status line keeps 390 pixels. With Run at 460 the minimum is 960, and Run starts at 400 again. The same 390 for all four Run widths shows that the window grows by exactly what Run takes.

In the toolbar, a single widened button cannot show whether growth adds up or is overwritten by the latest one. I therefore lay out three buttons of 50 pixels with labels of 60, 41 and 40. The first needs 70, the second 51 and the third still fits. They must start at 5, 80 and 151, whereas a shift that kept only the latest growth would put the third at 131. The labels of 40 and 41 also mark the edge at which a 50-pixel button begins to widen. I prefer a second small row to changing the first, because the existing row stays readable and also covers the separator.

@@ -112,9 +112,12 @@
       {dialogs::EditorMode::JavaScript, "/home/u/c.js", false, "Veyra JavaScript Editor - c.js"},
       {dialogs::EditorMode::JavaScript, "d.js", false, "Veyra JavaScript Editor - d.js"},
       {dialogs::EditorMode::JavaScript, "C:\\dir\\", false, "Veyra JavaScript Editor - "},
+      {dialogs::EditorMode::JavaScript, "C:\\pub\\x/e.js", false, "Veyra JavaScript Editor - x/e.js"},
+      {dialogs::EditorMode::Html, "/srv/pages/", true, "Veyra HTML Editor -  *"},
   };
   // Only an empty path reads "Untitled". A path that ends in a separator has an empty file name,
-  // and the caption then ends after the dash and its space.
+  // and nothing then stands between the dash with its space and the mark, if there is one.
+  // A slash separates only in a path without a backslash, so "x/e.js" stays whole.
   for (const Case& c : cases) EXPECT_EQ(EditorCaption(c.mode, c.path, c.modified), c.caption);
 }
 
@@ -128,6 +131,17 @@
   EXPECT_EQ(dialogs::EditorSceneName(nullptr), "");
   // Names are cut to 63 characters, so 80 go in and 63 come out; a null name counts as empty.
   EXPECT_EQ(dialogs::EditorSceneName(std::string(80, 'r').c_str()), std::string(63, 'r'));
+  // A name of 63 characters stays whole, and the 64th character is the first to go.
+  const std::string longest(63, 'r');
+  EXPECT_EQ(dialogs::EditorSceneName(longest.c_str()), longest);
+  EXPECT_EQ(dialogs::EditorSceneName((longest + "s").c_str()), longest);
+  // The button shows the longest name in full.
+  EXPECT_EQ(dialogs::RunButtonText(longest), "Run in " + longest);
+  // The initial text is the status line of an empty text, only without the mode at its end.
+  const std::string initial = dialogs::kInitialStatusText;
+  for (auto mode : {dialogs::EditorMode::Html, dialogs::EditorMode::JavaScript})
+    EXPECT_EQ(dialogs::StatusLineText(1, 1, 0, 1, mode),
+              initial + "  |  " + dialogs::TextsOf(mode).name);
 }
 
 // The last argument is the offset where the search starts. When nothing is found from there to the
@@ -172,8 +186,14 @@
   EXPECT_EQ(wide.run, (PixelRect{550, 509, 150, 26}));
   EXPECT_EQ(wide.close, standard.close);
   EXPECT_EQ(wide.statusLine, (PixelRect{5, 511, 540, 20}));
-  EXPECT_LE(wide.statusLine.x + wide.statusLine.width, wide.run.x);
-  EXPECT_LE(wide.run.x + wide.run.width, wide.close.x);
+  // The gaps do not depend on Run's width: 5 pixels before Run and 10 between Run and Close.
+  for (int runWidth : {100, 101, 150, 460}) {
+    const auto row = EditorLayout(790, 556, runWidth);
+    EXPECT_EQ(row.run.width, runWidth);
+    EXPECT_EQ(row.statusLine.x + row.statusLine.width + 5, row.run.x) << runWidth;
+    EXPECT_EQ(row.run.x + row.run.width + 10, row.close.x) << runWidth;
+    EXPECT_EQ(row.close, standard.close) << runWidth;
+  }
   // The smallest and the opening width grow only by what Run takes beyond 100 pixels.
   EXPECT_EQ(dialogs::EditorMinimumWidth(100), 600);
   EXPECT_EQ(dialogs::EditorMinimumWidth(150), 650);
@@ -189,6 +209,19 @@
   // and the 20 decides.
   EXPECT_EQ(dialogs::EditorMinimumWidth(150, 20), 650);
   EXPECT_EQ(dialogs::EditorMinimumWidth(100, 20), 620);
+  // Both ask for width here, and the toolbar's 80 is more than Run's 50.
+  EXPECT_EQ(dialogs::EditorMinimumWidth(150, 80), 680);
+  // The toolbar widens the opening window only once the minimum passes 800. In the last line Run's
+  // 360 is the larger demand.
+  EXPECT_EQ(dialogs::EditorOpeningWidth(100, 200), 800);
+  EXPECT_EQ(dialogs::EditorOpeningWidth(100, 201), 801);
+  EXPECT_EQ(dialogs::EditorOpeningWidth(460, 201), 960);
+  // As above, the client area is taken as 10 pixels narrower than the window. At the smallest
+  // width the status line then keeps the same 390 pixels for each of these Run buttons.
+  for (int runWidth : {100, 101, 150, 460}) {
+    const int clientWidth = dialogs::EditorMinimumWidth(runWidth) - 10;
+    EXPECT_EQ(EditorLayout(clientWidth, 400, runWidth).statusLine.width, 390) << runWidth;
+  }
 }
 
 TEST(EditorLayout, ToolbarButtonsWidenForTheirLabelsAndTheRestMoveRight) {
@@ -206,6 +239,14 @@
   // A label width of 0 adds no margin, so the separator stays 2 pixels wide.
   EXPECT_EQ(placed[2], (PixelRect{135, 5, 2, 26}));
   EXPECT_EQ(placed[3], (PixelRect{145, 5, 45, 26}));
+  // Above, only Template grows. Here the first button grows by 20 and the second by 1, so the
+  // second moves by 20 and the third by 21. A label of 40 just fits 50 pixels, and 41 does not.
+  const std::vector<dialogs::ToolbarItem> growing{{5, 50, 60}, {60, 50, 41}, {130, 50, 40}};
+  const auto moved = dialogs::ToolbarLayout(growing, 5, 26);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], (PixelRect{5, 5, 70, 26}));
+  EXPECT_EQ(moved[1], (PixelRect{80, 5, 51, 26}));
+  EXPECT_EQ(moved[2], (PixelRect{151, 5, 50, 26}));
 }
 
 }  // namespace
